The dock pane tests spell out every mouse message in full: message number, button flag and packed position. Both tests also repeat the same pane setup and the same raw query for whether a drag is running. A reader has to decode these arguments to see that a line is a press, a move or a release, and a wrong flag would be easy to miss. Make the tests read as the mouse steps they perform, with the setup and the message details each stated once. Every existing check, position and expected width must stay as it is.

The two tests drive the splitter by sending window messages straight to the pane. A press is `WM_LBUTTONDOWN` with `MK_LBUTTON` and a packed position, a move is `WM_MOUSEMOVE` with either `MK_LBUTTON` or 0, and a release is `WM_LBUTTONUP` with 0. The question whether a drag is running is `DPM_ISDRAGGING` with two zero arguments. None of this is wrong, but the steps of the drag are buried in argument lists that look almost alike.

The repetition is easy to count. The press occurs three times, the move four times and the `DPM_ISDRAGGING` query five times. Both tests also open with the same two lines, a parent from `MakeParent` and a `DockPaneClassName` control at `{0, 0, 100, 300}`, where only the control id differs, 93 in one and 95 in the other. Neither test needs the parent for anything except creating the pane.

`DockPaneAt` already hides the packing of the position and fixes y at 30, so the tests have a precedent for small local helpers. I continue in that direction with one helper per mouse step: `PressDockPane`, `MoveOverDockPane` and `ReleaseDockPane`. `IsDockPaneDragging` asks the drag question, and `MakeDockPane` builds the pane from its id. The names carry `DockPane` as the existing helpers do, which also makes a clash with helpers of other tests unlikely.

The one decision that needs care is the button flag of a move. Three moves are sent with `MK_LBUTTON`, and the one after the release is sent with 0. In the test about losing the capture the flag is the very point: the button still counts as down, yet the move must be ignored. If the helper hid the flag behind a default, that distinction would disappear from the call. So `MoveOverDockPane` takes the flag as an explicit `buttons` parameter, while the press and the release each have only one sensible value and fix it inside.

A fixture class with the pane as a member would be the other obvious shape. I decide against it because the tests use different ids and the first one adds a content control, limits and a listener of its own. Free functions keep the setup of each test visible in its body. I also leave the `EXPECT` and `ASSERT` macros in the tests instead of moving them into the helpers, so that a failure still points at the line of the step that went wrong, and `ASSERT_TRUE` still stops the test it stands in.

The messages themselves must come out identical. Take the first press, which is meant to miss the strip. `DockPaneSplitterWidth` is 4, so the position is 100 - 4 - 1 = 95, and `DockPaneAt` packs it with y 30 as 0x001E005F. Today the test sends `WM_LBUTTONDOWN` with `MK_LBUTTON` and that value. `PressDockPane(pane, 100 - DockPaneSplitterWidth - 1)` sends the same message with the same two arguments, and the drag query after it is still expected to be false.

The move to 200 shows why the flag stays in the call. After the release it goes out as `WM_MOUSEMOVE` with 0 and position 0x001E00C8, and the pane is expected to stay 120 wide. After the lost capture it goes out with `MK_LBUTTON` and the same position, and the pane is expected to stay 100 wide. With the helper these become `MoveOverDockPane(pane, 0, 200)` and `MoveOverDockPane(pane, MK_LBUTTON, 200)`, so the two situations can still be told apart at a glance.

There are two small points of C++ to check. `SendMessage` returns an `LRESULT`, which the macros currently convert to a truth value on their own; `IsDockPaneDragging` compares it with 0 and returns a `bool`, so any non-zero answer still counts as dragging. In `MakeDockPane` the call to `MakeParent` becomes an argument of `MakeControl`. The parent therefore exists before the control is created, exactly as before, and the other arguments are constants or the id, so their order of evaluation does not matter.

Some sends stay as they are. `DPM_SETLIMITS` and `WM_CAPTURECHANGED` are each sent once in these tests, and their message names already say what happens. Wrapping them would add a name without taking away any repetition. The content control also keeps its direct `MakeControl` call, since it has a different class and the pane as its parent.

No new test case is needed, because the behaviour under test does not change and the existing checks already cover each step the helpers perform. What I have to verify is that every check survives with its old value: the widths 100 and 120, the capture held by the pane after the press at 98 and given up after the release, and all five answers to the drag query. The order of the steps matters just as much, because each check relies on the message sent just before it.

@@ -23,6 +23,35 @@
 // Masks x to 16 bits for the low word; y stays at 30, inside the pane's height.
 LPARAM DockPaneAt(int x) { return MAKELPARAM(static_cast<unsigned>(x) & 0xFFFF, 30); }
 
+// A pane 100 wide and 300 high, in a new parent window.
+HWND MakeDockPane(int id)
+{
+    return MakeControl(DockPaneClassName, "", 0, id, {0, 0, 100, 300}, MakeParent());
+}
+
+// The left button goes down at x.
+void PressDockPane(HWND pane, int x)
+{
+    SendMessage(pane, WM_LBUTTONDOWN, MK_LBUTTON, DockPaneAt(x));
+}
+
+// The mouse moves to x; buttons is MK_LBUTTON while the button counts as down, 0 once it is up.
+void MoveOverDockPane(HWND pane, WPARAM buttons, int x)
+{
+    SendMessage(pane, WM_MOUSEMOVE, buttons, DockPaneAt(x));
+}
+
+// The left button goes up at x and no longer counts as down.
+void ReleaseDockPane(HWND pane, int x)
+{
+    SendMessage(pane, WM_LBUTTONUP, 0, DockPaneAt(x));
+}
+
+bool IsDockPaneDragging(HWND pane)
+{
+    return SendMessage(pane, DPM_ISDRAGGING, 0, 0) != 0;
+}
+
 int DockPaneWindowWidth(HWND hwnd)
 {
     Rect r;
@@ -32,22 +61,21 @@
 
 TEST(DockPane, TheSplitterDragResizesWithinTheLimitsAndTellsEachWidth)
 {
-    HWND parent = MakeParent();
-    HWND pane = MakeControl(DockPaneClassName, "", 0, 93, {0, 0, 100, 300}, parent);
+    HWND pane = MakeDockPane(93);
     HWND content = MakeControl(StaticClassName, "", 0, 94, {0, 0, 100, 300}, pane);
     SendMessage(pane, DPM_SETLIMITS, 40, 250);
     std::vector<int> told;
     SetDockPaneWidthListener(pane, [&](int width) { told.push_back(width); });
 
     // A press left of the strip is no drag.
-    SendMessage(pane, WM_LBUTTONDOWN, MK_LBUTTON, DockPaneAt(100 - DockPaneSplitterWidth - 1));
-    EXPECT_FALSE(SendMessage(pane, DPM_ISDRAGGING, 0, 0));
-    SendMessage(pane, WM_MOUSEMOVE, MK_LBUTTON, DockPaneAt(150));
+    PressDockPane(pane, 100 - DockPaneSplitterWidth - 1);
+    EXPECT_FALSE(IsDockPaneDragging(pane));
+    MoveOverDockPane(pane, MK_LBUTTON, 150);
     EXPECT_EQ(DockPaneWindowWidth(pane), 100);
 
     // Grabbed two pixels left of the edge: the edge follows the mouse at that distance.
-    SendMessage(pane, WM_LBUTTONDOWN, MK_LBUTTON, DockPaneAt(98));
-    EXPECT_TRUE(SendMessage(pane, DPM_ISDRAGGING, 0, 0));
+    PressDockPane(pane, 98);
+    EXPECT_TRUE(IsDockPaneDragging(pane));
     EXPECT_EQ(GetCapture(), pane);
     // The grab at 98 keeps the edge 2 ahead of the mouse: 148 gives 150, while 10 and 900 would
     // give 12 and 902 and stop at the limits 40 and 250. The repeated 148 is there to change
@@ -60,31 +88,30 @@
     for (const auto& m : moves)
     {
         SCOPED_TRACE(m.x);
-        SendMessage(pane, WM_MOUSEMOVE, MK_LBUTTON, DockPaneAt(m.x));
+        MoveOverDockPane(pane, MK_LBUTTON, m.x);
         EXPECT_EQ(DockPaneWindowWidth(pane), m.width);
         EXPECT_EQ(SendMessage(pane, DPM_GETWIDTH, 0, 0), m.width);
         // The content is laid out again on each move and leaves the strip free.
         EXPECT_EQ(DockPaneWindowWidth(content), m.width - DockPaneSplitterWidth);
     }
     EXPECT_EQ(told, (std::vector<int>{150, 40, 250, 120})) << "an unchanged width is not told again";
-    SendMessage(pane, WM_LBUTTONUP, 0, DockPaneAt(118));
-    EXPECT_FALSE(SendMessage(pane, DPM_ISDRAGGING, 0, 0));
+    ReleaseDockPane(pane, 118);
+    EXPECT_FALSE(IsDockPaneDragging(pane));
     EXPECT_NE(GetCapture(), pane);
-    SendMessage(pane, WM_MOUSEMOVE, 0, DockPaneAt(200));
+    MoveOverDockPane(pane, 0, 200);
     EXPECT_EQ(DockPaneWindowWidth(pane), 120);
 }
 
 TEST(DockPane, LosingTheCaptureEndsTheDrag)
 {
-    HWND parent = MakeParent();
-    HWND pane = MakeControl(DockPaneClassName, "", 0, 95, {0, 0, 100, 300}, parent);
-    SendMessage(pane, WM_LBUTTONDOWN, MK_LBUTTON, DockPaneAt(99));
-    ASSERT_TRUE(SendMessage(pane, DPM_ISDRAGGING, 0, 0));
+    HWND pane = MakeDockPane(95);
+    PressDockPane(pane, 99);
+    ASSERT_TRUE(IsDockPaneDragging(pane));
     SendMessage(pane, WM_CAPTURECHANGED, 0, 0);
-    EXPECT_FALSE(SendMessage(pane, DPM_ISDRAGGING, 0, 0));
+    EXPECT_FALSE(IsDockPaneDragging(pane));
     // The button still counts as down, yet the move is ignored; a live drag would have made the
     // pane 201 wide.
-    SendMessage(pane, WM_MOUSEMOVE, MK_LBUTTON, DockPaneAt(200));
+    MoveOverDockPane(pane, MK_LBUTTON, 200);
     EXPECT_EQ(DockPaneWindowWidth(pane), 100);
 }
 
